The tests claim to judge what a person sees in the data grid, but several visible results are never checked. The name is said to stand at the left of its cell, yet only the amount's alignment is tested. Clearing the selection checks the list of bookmarks and not the painted rows. Field-name captions, unformatted values and columns dressed a second time go unchecked, as does the cell text after an accepted or refused number. Please cover these, so that display faults fail a test. The comment on the sample companies should also name the capital field correctly.

The tests here already have two ways of looking at the grid. One asks the model or the recordset for a value, and the other takes a picture of the form and measures pixels. My concern is the places where a test speaks about the display but measures something else, or measures only half of what its comment promises.

The clearest case is alignment. The comment says that the amount stands at the right of its cell and the name at the left of its own, but the lines below it only compute `amount` and its ink. If the grid drew every text right-aligned, the name would be in the wrong place and this test would still pass. The grid's own description says that numbers stand right-aligned, so the term column, which is a number without a format, deserves the same check as the amount.

The numbers work out as follows. The name column is 3000 twips, which is 200 pixels. Suppose that a fault put a name with 60 pixels of ink at the right edge. Its ink would then start near pixel 137 of the cell. The present lines never look at that cell, so they accept it. The new lines demand that the ink starts before pixel 12 and ends before the last third of the cell, so pixel 137 fails.

For the name I look at row 1 instead of row 0. The current cell is probably in row 0 right after binding, and a style may draw a focus frame around it. Such a frame would count as ink and stretch the measured rectangle across the whole cell. The amount stays on row 0 as it is today, with the same two bounds, so nothing that is checked now becomes looser.

The selection has a similar hole. The present test takes one picture while row 2 is selected, then calls `clearSelBookmarks()` and checks only that `selBookmarks()` is empty. A grid that empties its list but forgets to update what it paints passes. For the user this is the more confusing fault, because a row looks chosen when the program no longer regards it as chosen.

The fix is a second picture after the clearing. With the fault above, a formerly selected cell would still have a highlight share above 0.5, and the new expectation is a share below 0.1. Under the present lines the same fault gives an empty list and a green test.

I would rather not take that second picture on row 2 in the existing test, because the recordset stands on that row. Whether the grid marks its current cell in some way of its own is a separate question, and the check should not depend on the answer. So I use a test of its own, which selects rows 1 and 3 through `bookmarkAt` without any move. It also shows that two selected rows are both painted, that the row between them is not, and that the highlight covers the three columns in view and not just the one sampled today.

Captions and formats come next. `bind()` dresses the columns straight after setting the data source, so the tests that use it meet columns that already have their captions. Yet the grid promises that a column is captioned by its field name until a caption is set, and that an empty format shows the value as its text. A test can pin both by setting the data source without `bind()`. The second company's capital must then read 2000000, where the dressed column reads 2,000,000.

Dressing a column a second time is worth a test too, because a grid could apply the settings on the first call and miss later ones. I give the name column a new caption and 1500 twips, which must come out as 100 pixels, leave the format out for the capital, and make the path column visible again. I do not check the exact width of the capital column. It is the last one in view after `bind()`, and I would have to check first whether the header stretches it.

In the tests that type into a cell, the outcome is read from the recordset alone. The user, however, looks at the cell. After a 7 is committed, `cell(1, 1)` should read 7, and after a refused R it should read 2 again. The grid reads its rows from the recordset when they are painted, so both follow from its contract. A stale display text would slip past the present checks and fail the new ones.

These additions need the same two measurements several times, so I put them into the fixture. `textInk` returns the ink of a cell in a picture of the form, and `highlighted` returns the share of a cell in the highlight colour. Both add `grid->pos()` to `cellRect`, and the existing alignment and highlight checks go through them with the same margins and the same tolerance of 20. The alternative is to repeat the rectangle arithmetic in each test, but a forgotten shift there would measure the wrong pixels without any warning. A small `heading` helper does the same for header texts.

Since the helpers now make that shift, the comment in `cellRect` that leaves it to the tests has to change with them. The comment above `companies()` is also wrong: it names a field 金額, while the recordset calls that field 資本金. It also calls the path hidden, although `companies()` only appends plain fields and the hiding is done in `bind()`. Someone who looks up a column by the name in that comment would get -1.

I keep the pixel bounds loose on purpose, because fonts and styles differ between machines. A 12 pixel margin at the aligned edge leaves room for the cell's padding, and together with the free third on the opposite side it separates left, right and centred text for contents this short. Comparing whole pictures would be stricter, but it would tie the tests to one machine's fonts.

No program code is touched, and every expectation rests on what the grid states about itself or on what the neighbouring checks already rely on. The loops over columns that measure pictures carry a `SCOPED_TRACE` with the heading, so a failure there names the column as the user would see it. The new pictures are saved under names of their own and therefore do not overwrite the one of the single selected row.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Companies as the registry lists them: 会社名, 決算期, 金額 and a hidden path, `count` rows.
+// Companies as the registry lists them: 会社名, 決算期, 資本金 and Path, `count` rows. All four are
+// plain fields here; it is bind() that captions 決算期 as 期 and hides Path.
 std::shared_ptr<ado::Recordset> companies(int count) {
     auto rs = std::make_shared<ado::Recordset>();
     rs->fields().append(QStringLiteral("会社名"), ado::adVarWChar, 50);
@@ -101,8 +102,24 @@
     }
     QRect cellRect(int row, int column) const {
         // visualRect answers in the viewport's coordinates; the shift turns them into the grid's.
-        // Tests that look into a picture of the form add grid->pos() as well.
+        // A picture of the form needs grid->pos() added as well, as textInk() and highlighted() do.
         return grid->visualRect(grid->model()->index(row, column)).translated(grid->viewport()->pos());
+    }
+    // Where the text of a cell stands in a picture of the form; empty when the cell shows none.
+    QRect textInk(const QImage& picture, int row, int column) const {
+        const QRect area = cellRect(row, column).translated(grid->pos());
+        // The cell is drawn in by a pixel on each side to keep the grid lines out, and a pixel near
+        // its top edge, above the text, gives the background to compare with.
+        return screenshot::inkBounds(picture, area.adjusted(1, 1, -1, -1),
+                                     picture.pixelColor(area.center().x(), area.top() + 2));
+    }
+    // The share (0 to 1) of a cell that a picture of the form shows in the highlight colour.
+    double highlighted(const QImage& picture, int row, int column) const {
+        return screenshot::share(picture, cellRect(row, column).translated(grid->pos()),
+                                 grid->palette().color(QPalette::Highlight), 20);
+    }
+    QString heading(int column) const {
+        return grid->model()->headerData(column, Qt::Horizontal).toString();
     }
     void clickRow(int row) {
         // The viewport receives the mouse in a scrolling view, so visualRect needs no shift here.
@@ -124,7 +141,9 @@
 TEST_F(DataGridTest, ColumnsFollowTheirFieldsWithCaptionsWidthsFormatsAndHiddenColumns) {
     bind(companies(3));
     ASSERT_EQ(grid->columnCount(), 4);
-    EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("期"));
+    EXPECT_EQ(heading(0), QStringLiteral("会社名"));
+    EXPECT_EQ(heading(1), QStringLiteral("期"));
+    EXPECT_EQ(heading(2), QStringLiteral("資本金"));
     // At 15 twips to the pixel, 3000 / 15 = 200.
     EXPECT_EQ(grid->columnWidth(0), 200);  // 3000 twips
     EXPECT_TRUE(grid->isColumnHidden(3));
@@ -136,17 +155,59 @@
     EXPECT_THROW(grid->column(4), vb::Error);
 
     const QImage picture = screenshot::save(*form, QStringLiteral("datagrid_companies"));
-    // The amount stands at the right of its cell, the name at the left of its own.
-    const QRect amount = cellRect(0, 2).translated(grid->pos());
-    // The cell is drawn in by a pixel on each side to keep the grid lines out, and a pixel near
-    // its top edge, above the digits, gives the background to compare with.
-    const QRect ink = screenshot::inkBounds(picture, amount.adjusted(1, 1, -1, -1),
-                                            picture.pixelColor(amount.center().x(), amount.top() + 2));
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GT(ink.right(), amount.right() - 12);
-    // The column is 1800 twips, about 120 pixels, so the digits must start beyond pixel 40; text
-    // set at the left would fail here.
-    EXPECT_GT(ink.left(), amount.left() + amount.width() / 3);
+    // Numbers stand at the right of their cells: the term, which has no format, and the amount.
+    for (const int column : {1, 2}) {
+        SCOPED_TRACE(heading(column).toStdString());
+        const QRect number = cellRect(0, column).translated(grid->pos());
+        const QRect digits = textInk(picture, 0, column);
+        ASSERT_FALSE(digits.isEmpty());
+        EXPECT_GT(digits.right(), number.right() - 12);
+        // The amount's column is 1800 twips, about 120 pixels, so its digits must start beyond
+        // pixel 40; text set at the left would fail here.
+        EXPECT_GT(digits.left(), number.left() + number.width() / 3);
+    }
+    // The name stands at the left of its cell. Row 1 is looked at, because a focus frame around the
+    // current cell in row 0 would count as ink.
+    const QRect name = cellRect(1, 0).translated(grid->pos());
+    const QRect letters = textInk(picture, 1, 0);
+    ASSERT_FALSE(letters.isEmpty());
+    EXPECT_LT(letters.left(), name.left() + 12);
+    // Five characters leave the last third of the 200 pixels free.
+    EXPECT_LT(letters.right(), name.right() - name.width() / 3);
+}
+
+// Until a column is dressed, its field's name heads it and its values show as their plain text.
+TEST_F(DataGridTest, AnUndressedColumnShowsItsFieldNameAndPlainValues) {
+    // Set on the grid directly, since bind() would dress the columns.
+    rs = companies(2);
+    grid->setDataSource(rs);
+    ASSERT_EQ(grid->columnCount(), 4);
+    const QStringList fields = {QStringLiteral("会社名"), QStringLiteral("決算期"),
+                                QStringLiteral("資本金"), QStringLiteral("Path")};
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(heading(column), fields[column]);
+        EXPECT_FALSE(grid->isColumnHidden(column));
+    }
+    EXPECT_EQ(cell(1, 0), QStringLiteral("東西商事2"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("2000000"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("/data/2.mdb"));
+}
+
+TEST_F(DataGridTest, AColumnDressedAnewShowsItsNewSettings) {
+    bind(companies(3));
+    set(QStringLiteral("会社名"), QStringLiteral("商号"), 1500, true);
+    EXPECT_EQ(heading(0), QStringLiteral("商号"));
+    EXPECT_EQ(grid->columnWidth(0), 100);  // 1500 twips
+    // Without a format the grouping commas go.
+    set(QStringLiteral("資本金"), QStringLiteral("資本金"), 1800, true);
+    EXPECT_EQ(cell(1, 2), QStringLiteral("2000000"));
+    forms::DataGridColumn path = grid->column(3);
+    path.visible = true;
+    grid->setColumn(3, path);
+    EXPECT_FALSE(grid->isColumnHidden(3));
+    // The column left alone keeps its caption.
+    EXPECT_EQ(heading(1), QStringLiteral("期"));
 }
 
 TEST_F(DataGridTest, TheCurrentRowFollowsTheRecordsetAndTheRecordsetFollowsTheGrid) {
@@ -243,6 +304,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();  // the editor's text is committed after the key
     EXPECT_EQ(vb::CLng(rs->value(QStringLiteral("決算期"))), 7);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("7"));
     EXPECT_EQ(rs->absolutePosition(), 2);
 
     grid->setCol(0);
@@ -335,6 +397,8 @@
         rs->moveFirst();
         rs->move(1);
         EXPECT_EQ(vb::CLng(rs->value(QStringLiteral("決算期"))), vb::CLng(c.stored));
+        // The cell shows the stored value too, and not the refused text.
+        EXPECT_EQ(cell(1, 1), vb::CStr(c.stored));
         // Puts the starting value back, so that a case does not depend on what the one before it
         // stored.
         rs->setValue(QStringLiteral("決算期"), 2);
@@ -391,15 +455,33 @@
     grid->addSelBookmark(rs->bookmark());
     EXPECT_EQ(grid->selBookmarks().size(), 1u);
     const QImage picture = screenshot::save(*form, QStringLiteral("datagrid_selected_row"));
-    const QColor highlight = grid->palette().color(QPalette::Highlight);
-    const QRect selected = cellRect(2, 1).translated(grid->pos());
-    const QRect other = cellRect(1, 1).translated(grid->pos());
     // Half the cell is enough, since its text covers part of the highlight; the row above serves
     // as the unselected one.
-    EXPECT_GT(screenshot::share(picture, selected, highlight, 20), 0.5);
-    EXPECT_LT(screenshot::share(picture, other, highlight, 20), 0.1);
+    EXPECT_GT(highlighted(picture, 2, 1), 0.5);
+    EXPECT_LT(highlighted(picture, 1, 1), 0.1);
     grid->clearSelBookmarks();
     EXPECT_TRUE(grid->selBookmarks().empty());
 }
 
+TEST_F(DataGridTest, SelectedRowsStayHighlightedAcrossTheirCellsUntilCleared) {
+    bind(companies(5));
+    // The recordset stays on its first row, so the rows looked at are never the current one and
+    // their highlight can come only from the selection.
+    grid->addSelBookmark(rs->bookmarkAt(1));
+    grid->addSelBookmark(rs->bookmarkAt(3));
+    EXPECT_EQ(grid->selBookmarks().size(), 2u);
+    const QImage selected = screenshot::save(*form, QStringLiteral("datagrid_selected_rows"));
+    grid->clearSelBookmarks();
+    const QImage cleared = screenshot::save(*form, QStringLiteral("datagrid_selection_cleared"));
+    // Column 3 is hidden and has nothing to show.
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(heading(column).toStdString());
+        EXPECT_GT(highlighted(selected, 1, column), 0.5);
+        EXPECT_LT(highlighted(selected, 2, column), 0.1) << "the row between is not selected";
+        EXPECT_GT(highlighted(selected, 3, column), 0.5);
+        EXPECT_LT(highlighted(cleared, 1, column), 0.1);
+        EXPECT_LT(highlighted(cleared, 3, column), 0.1);
+    }
+}
+
 }  // namespace
